A simulated interstitial gives no sign of when a tap will close it. The card looks the same while early taps are still ignored as it does once they count, so someone trying out the game with simulated advertisements has to guess. Show a close mark in the top right corner as soon as a tap works. Rewarded videos, which a tap does not close, should not get one.

In the simulation, an interstitial is a full-screen card that a tap closes, and `kCardTapAfter` holds back that tap for the first 0.5 seconds. Nothing in `tick()` reacts to that limit. It widens the progress bar for a `Card::Video` and compares `cardTime_` with the closing limit, so an interstitial looks the same from its first frame until it goes away. A person who taps too early sees nothing happen and cannot tell whether the tap was ignored on purpose.

I want a small cross in the top right corner that appears when the tap starts to count. `showCard()` can build it next to the video's bar, in an `else` branch, because a card that is not a video is an interstitial. The cross starts hidden, and `tick()` makes it visible once `cardTime_` reaches `kCardTapAfter`. Building it up front keeps all layout in `showCard()` and leaves `tick()` with only a visibility switch. Showing it from the start would be simpler, but it would then invite exactly the taps that are ignored. I also don't want to store it in `progress_`, since that reference stands for the bar. The mark gets a name instead, and `tick()` finds it among the card's children, so the class needs no new member.

The comparison has to be `>=` against the same constant that the touch listener uses. The listener probably applies exactly that test, and I have to confirm this, because a mark that appears earlier would promise too much. The mark needs no listener of its own, since the whole card takes the touch. `tick()` calls `setVisible(true)` only while the mark is still hidden. The director skips frames whose draw state has not changed, so a repeated call could cost redraws if the setter marks the node as changed every time.

With steps of 0.25 seconds, `cardTime_` is 0.25 after the first tick and 0.5 after the second. Today the interstitial looks identical after both. With the mark, the first tick leaves it hidden and the second shows it. One long step of 6 seconds makes the mark visible and then closes the card in the same tick, because 6 is past `kCardClosesAfter`, which does no harm. In a 768 x 1024 window the small scale is 1, so the mark is 48 points wide and high and starts at x = 696 and y = 952. That leaves a margin of 24 to the top and right edges.

A test should show an interstitial and check that the child named `close-mark` exists and is hidden. It should still be hidden after 0.25 seconds and visible after 0.5. A second case should let a rewarded video run past 0.5 seconds and check that it has no such child.

@@ -40,6 +40,8 @@
 constexpr float kNextRewardAfter = 3.f;
 constexpr float kCardClosesAfter = 5.f;
 constexpr float kCardTapAfter = 0.5f;
+// showCard() gives the mark this name and tick() finds it by the same one.
+constexpr const char* kCloseMarkName = "close-mark";
 
 // The result points into the strings of args, so args must stay alive and unchanged while it is
 // used. The closing null pointer is how the spawn call finds the end of the list.
@@ -200,6 +202,24 @@
                                         win.width * 0.1f, win.height * 0.12f);
         card->addChild(bar);
         progress_ = bar;
+    } else {
+        // A cross in the top right corner, half its own size away from both edges. It stays hidden
+        // until tick() finds that a tap would close the card. It needs no listener, because the
+        // whole card takes the tap.
+        float side = 48.f * GameOther::getWindowSmallScale();
+        engine::ColorLayer* mark = panel(engine::Color4B(60, 60, 70, 255), side, side,
+                                         win.width - side * 1.5f, win.height - side * 1.5f);
+        mark->setName(kCloseMarkName);
+        for (float angle : {45.f, -45.f}) {
+            engine::ColorLayer* stroke = panel(engine::Color4B(255, 255, 255, 255), side * 0.7f,
+                                               side * 0.12f, side * 0.5f, side * 0.5f);
+            // Anchored at its middle, so both strokes turn about the centre of the mark.
+            stroke->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+            stroke->setRotation(angle);
+            mark->addChild(stroke);
+        }
+        mark->setVisible(false);
+        card->addChild(mark);
     }
 
     // The card takes every touch while it is up; an advertisement closes on a tap.
@@ -272,6 +292,12 @@
             float done = std::min(cardTime_ / kVideoSeconds, 1.f);
             progress_->setContentSize(
                 engine::Size(win.width * 0.8f * done, progress_->getContentSize().height));
+        }
+        // The same limit as in the touch listener, so the mark appears just when a tap counts. It
+        // is switched on once only, which lets unchanged frames be skipped afterwards.
+        if (cardKind_ == Card::Interstitial && cardTime_ >= kCardTapAfter) {
+            engine::Node* mark = card_->getChildByName(kCloseMarkName);
+            if (mark && !mark->isVisible()) mark->setVisible(true);
         }
         float limit = cardKind_ == Card::Video ? kVideoSeconds : kCardClosesAfter;
         if (cardTime_ >= limit) closeCard();
